The Peak Center dialog can act on something the operator did not select or confirm. "Plot Selected Peak Center" plots the row with the keyboard focus, even when that row is not selected and another one is. When rows are selected it should plot one of them, the operator should be able to tell beforehand which, and the button should be unavailable when the list is empty. A failure to store the selection on OK should be reported and leave the dialog open. The move to the peaks must start only after OK, and any other ending must count as a cancel.

The dialog has two places where what it does can differ from what the operator selected or confirmed. One is the plot button, which looks only at the current row of `ListElements`. The other is the end of the dialog, where `ShowFormPEAK` decides about the move from `Flags.CancelFlag` and `PeakWindow.PeakMoveToOnPeaksFlag`, not from how the dialog ended. Both are small gaps, but a misleading plot and an unwanted move of the spectrometers are things an operator would notice.

The plot button is labelled "Plot Selected Peak Center", yet `CommandPlotPeakCenter_Click` takes `ListElements->currentItem()`. In a list with extended selection, the current row and the selected rows are separate states. The constructor separates them from the start: it restores the selection from `w.Selected`, then calls `setCurrentRow(0, QItemSelectionModel::NoUpdate)`. The top row therefore becomes current whether or not it is selected.

Take three rows holding channels 3, 5 and 7, with only the middle one selected when the window opens. Today the current row is row 0, so a click on the plot button right away asks `PeakPlotPeakCenterData` for channel 3 while channel 5 is highlighted. With the new rule the middle row is both current and selected, and `c` is 5.

The mismatch can also arise later. Suppose the rows with channels 5 and 7 are selected and the operator Ctrl-clicks the last one to deselect it. That row stays current, so the present code plots channel 7, the one just removed from the selection. Under the new rule the current row no longer qualifies, because it is not selected, and the first selected row, with channel 5, is plotted.

The rule I settle on has three steps. The current row is plotted if it is selected, because that is the row the operator touched last. Otherwise the topmost selected row is plotted. If nothing is selected, the current row is still used, as it is today. I keep that last step deliberately: an operator may want to look at one element's last search without selecting it for the next peak center, and refusing would take away something that works now.

A simpler idea is to drop the current row altogether and always take the first selected one. That would be worse when several rows are selected, because clicking through them with Ctrl could never bring up any but the topmost. Plotting every selected element in turn is another option, but the button's label is singular and the header describes the plot as that of one element. I also avoid relying on the order of `selectedItems()`, which Qt does not promise, and walk the rows from the top instead.

With several rows highlighted, only the focus marker tells which of them is current, and that marker is easy to miss. So the button gets a tooltip naming the element it will plot, taken from the row's text. The tooltip and the click handler must share one function for the choice, otherwise they could drift apart. The tooltip has to be refreshed on both `itemSelectionChanged` and `currentItemChanged`: moving the focus with Ctrl and an arrow key changes the current row but not the selection, while deselecting the current row changes the selection only.

The same refresh can disable the button when there is no row at all. At present the button stays enabled with an empty list and a click returns without any sign, since `currentItem()` is null. The null check in the handler stays, because the handler is a public method and can be called directly. The refresh also has to run once in the constructor, since the list is filled before the signals are connected.

In the constructor I move the starting current row to the first selected row and fall back to the top row when none is selected. `NoUpdate` must stay, or the loaded selection would be replaced. A side effect is that keyboard navigation now starts from the first selected element instead of the top. That seems right to me, because it is where the operator left off, and the choice of `ItemToPlot` would be correct even without it.

On OK, `PeakSave` runs inside `EntryPoint`, but `PeakLoadFlags(channels)` runs bare. The rules in `base/errors.h` say that window handlers catch refusals and run-time errors with `EntryPoint`, and that exceptions must not cross the event loop. If storing the selection fails today, the exception leaves `Command1_Click` towards Qt. I wrap the call under its own name and return on failure, so an unexpected error is shown and `accept()` is not reached. By then `PeakSave` has already stored the method and options, and I do not try to undo that; a second OK simply stores them again.

The end of the dialog is the subtler case. `EntryPoint` handles `EndProgram` by calling `EndProgramFromEventLoop`, which leaves the event loop. `form.exec()` then probably returns without OK or Cancel having closed the dialog. The constructor has set `Flags.CancelFlag` to false, so the flag still says that nothing was cancelled. If `PeakMoveToOnPeaksFlag` is true from an earlier use in the session, the present condition holds and the move is requested while the program is ending. `OperatorStart` documents that it refuses once the program is closing, but this dialog should not depend on that to know whether it was confirmed.

The direct answer is the return value of `exec()`. It is `QDialog::Accepted` only after `accept()`, so with the values above the old condition is true and the new one is false. For an ordinary OK with the option on, `exec()` returns `Accepted` and the move starts as before. I also set `Flags.CancelFlag` to true whenever the result is anything else, because the window registry promises that a modal window reports its cancel through that flag, and code that opened the window by name may read it.

I considered setting the flag to true in the constructor and clearing it only on OK. That would cover the same ending, but the flag is shared by the whole program, and the plot and save procedures would then run with a cancel pending that nobody asked for. Reading the dialog's own result keeps the decision local. The existing clearing in the constructor and after `accept()` can stay as it is.

Tests should pin the choice of row: only the middle row selected on opening, the current row deselected while another stays selected, two rows selected with the lower one current, and nothing selected. They can read the tooltip for this without opening the plot, and an empty list should leave the button disabled. For the ending, a test can close the dialog with `done(QDialog::Rejected)` while the move option is on, then check that `CancelFlag` is true and no move starts. The ordinary OK with the option on deserves a test beside it. The headers need no change, as the helpers can stay local to this source file.

@@ -2,8 +2,9 @@
  * Lets the operator choose the elements, method and options of a peak center. PeakLoad fills
  * PeakWindow, the constructor copies it into the controls, and OK hands the choices to PeakSave
  * and the chosen channels to PeakLoadFlags. Nothing in the controls is written back before OK.
- * ShowFormPEAK then reads CancelFlag and the move option to decide whether to start the move to
- * the peaks. The plot button works on the current row and leaves the dialog open.
+ * ShowFormPEAK starts the move to the peaks only when the dialog ended with OK and the move option
+ * is on; every other end counts as a cancel. The plot button works on one element, a selected one
+ * whenever there is a selection, names it in its tooltip and leaves the dialog open.
  */
 #include "acquisition/windows/FormPEAK.h"
 
@@ -25,6 +26,37 @@
 #include "base/windows/graph_adapter.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The topmost selected row, or null when no row is selected. The rows are tried from the top
+// because QListWidget::selectedItems promises no order.
+QListWidgetItem* FirstSelectedItem(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) return list.item(i);
+    return nullptr;
+}
+
+// The row whose last search the plot button shows: the current row while it is selected, since the
+// operator touched it last, else the topmost selected row. With no selection it is the current row,
+// so that an element can be plotted without being selected for the peak center. Null when the list
+// is empty.
+QListWidgetItem* ItemToPlot(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) return current;
+    QListWidgetItem* selected = FirstSelectedItem(list);
+    return selected ? selected : current;
+}
+
+// Names the element the plot button would plot now. With several rows selected the highlight alone
+// does not tell which of them it is. Without any row the button has nothing to do and is disabled.
+void ShowItemToPlot(const QListWidget& list, QPushButton& button) {
+    const QListWidgetItem* item = ItemToPlot(list);
+    button.setEnabled(item != nullptr);
+    button.setToolTip(item ? QStringLiteral("Plots the last peak center of %1").arg(item->text()) : QString());
+}
+
+}  // namespace
 
 FormPEAK::FormPEAK(QWidget* parent) : TarvDialog(parent) {
     setObjectName("FormPEAK");
@@ -44,9 +76,13 @@
         item->setData(Qt::UserRole, static_cast<int>(w.Channels[i]));
         item->setSelected(w.Selected[i]);
     }
-    // Gives the plot button a current row to start with; NoUpdate keeps the selection just loaded,
-    // which a plain setCurrentRow would replace.
-    if (ListElements->count() > 0) ListElements->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    // The current row starts on the first selected row, so that the keyboard focus and the plot
+    // button begin with an element the operator sees highlighted; without a selection it starts on
+    // the top row. NoUpdate keeps the selection just loaded, which a plain setCurrentItem would
+    // replace.
+    QListWidgetItem* start = FirstSelectedItem(*ListElements);
+    if (!start) start = ListElements->item(0);
+    if (start) ListElements->setCurrentItem(start, QItemSelectionModel::NoUpdate);
     le->addWidget(ListElements);
     CommandPlotPeakCenter = new QPushButton("Plot Selected Peak Center", elements);
     CommandPlotPeakCenter->setObjectName("CommandPlotPeakCenter");
@@ -93,6 +129,12 @@
     connect(Command1, &QPushButton::clicked, this, &FormPEAK::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &FormPEAK::reject);
     connect(CommandPlotPeakCenter, &QPushButton::clicked, this, &FormPEAK::CommandPlotPeakCenter_Click);
+    // Both signals matter: the focus can move without changing the selection, and the current row can
+    // be deselected without losing the focus. The first call covers the rows loaded above.
+    const auto showItemToPlot = [this] { ShowItemToPlot(*ListElements, *CommandPlotPeakCenter); };
+    connect(ListElements, &QListWidget::itemSelectionChanged, this, showItemToPlot);
+    connect(ListElements, &QListWidget::currentItemChanged, this, showItemToPlot);
+    showItemToPlot();
     // Cleared here so that a flag left by an earlier window does not count as a cancel of this
     // one.
     Flags.CancelFlag = false;
@@ -110,15 +152,17 @@
     // PeakSave comes first: if it fails, PeakLoadFlags is not called and the dialog stays open for
     // a correction.
     if (!EntryPoint("PeakSave", [&] { PeakSave(method, pre, move, channels); })) return;
-    PeakLoadFlags(channels);
+    // A selection that cannot be stored keeps the dialog open as well, since the move after OK works
+    // on the stored selection. What PeakSave has stored by then stays; another OK stores it again.
+    if (!EntryPoint("PeakLoadFlags", [&] { PeakLoadFlags(channels); })) return;
     accept();
     Flags.CancelFlag = false;
 }
 
 void FormPEAK::CommandPlotPeakCenter_Click() {
-    // The plot follows the current row, the one with the keyboard focus, which can differ from the
-    // selected rows that OK uses.
-    QListWidgetItem* item = ListElements->currentItem();
+    // The row with the keyboard focus can differ from the selected rows that OK uses, so the row is
+    // chosen by the same rule that the button's tooltip follows.
+    const QListWidgetItem* item = ItemToPlot(*ListElements);
     if (!item) return;
     const auto c = static_cast<std::int16_t>(item->data(Qt::UserRole).toInt());
     EntryPoint("PeakPlotPeakCenter", [&] {
@@ -159,10 +203,18 @@
     // show.
     if (!EntryPoint("PeakLoad", [] { PeakLoad(); })) return;
     FormPEAK form(QApplication::activeWindow());
-    form.exec();
+    const bool confirmed = form.exec() == QDialog::Accepted;
+    // The dialog can end with neither OK nor Cancel, when a failure that ends the program leaves the
+    // event loop. CancelFlag is then still clear from the constructor, so it is set here for whoever
+    // opened the window.
+    if (!confirmed) Flags.CancelFlag = true;
     // The move starts after the dialog has closed, and only on OK; the option is read from
-    // PeakWindow, as the check box is no longer consulted once OK has saved.
-    if (!Flags.CancelFlag && PeakWindow.PeakMoveToOnPeaksFlag) EntryPoint("PeakMoveToPeaks", [] { OperatorStart("PeakMoveToPeaks", [] { PeakMoveToPeaks(); }); });
+    // PeakWindow, as the check box is no longer consulted once OK has saved. The option lasts for
+    // the session, so it alone does not show that this dialog was confirmed.
+    if (confirmed && PeakWindow.PeakMoveToOnPeaksFlag)
+        EntryPoint("PeakMoveToPeaks", [] {
+            OperatorStart("PeakMoveToPeaks", [] { PeakMoveToPeaks(); });
+        });
 }
 
 }  // namespace tarvelin
